In the booster bar tests, the scenarios are buried in repeated mechanics. Three tests spell out the same start: level 4 with the hammer's introduction already marked as done. The shop test pairs a tap with a read of the last screen four times. The table test carries every assertion about the hammer's button and about its neighbours inside one long loop body. Make these tests read as short scenarios, with the shared start, the tap-and-screen step and the look of the buttons each stated once. Every existing check must remain, with the same expected values and timing.

The tests for the booster bar check the right things, but the steps that matter are hard to pick out from the steps that merely get the game there. I see three separate causes. The same starting state is written out in three tests, a tap followed by a read of `lastScreen` is written out four times in the shop test, and the table test holds about thirty-five lines of assertions directly in its loop. All three can be fixed inside the fixture, without touching the game.

The repeated start is `StartLevel(4, ...)` with a callback that sets `kIntroduced` to 1. Two tests use exactly that callback. The shop test uses the same one and then also writes `kCount` as 0 and `Currency` as 499. A reader has to compare the three callbacks to learn that they share one premise, namely that the hammer has already been introduced. If that premise ever needs another saved value, three places have to be found and changed.

I give the fixture `StartAfterIntroduction`, which starts level 4 with the mark set and then runs an optional callback for whatever else a test needs. The mark is written first and the extra values after it, so the shop test writes its three values in the order it uses today. The default argument is an empty `std::function`, checked before it is called, which is how `save` is already treated by `StartLevel`.

It is tempting to move `driver.RunSeconds(3)` into the same helper, because all three tests run those three seconds. I leave it in the tests. The test about the next level checks `HasTutorial()` right after the start and before any of those seconds pass, so a helper that also waits would move that check to a later moment. Keeping the wait visible costs one line per test and leaves the timing of every check alone.

For the shop I considered a helper that takes an expected screen and does the `EXPECT_EQ` itself. Its drawback is that a failure would then point at the helper's line, and the shop test expects `BOOSTER_SHOP` twice, so the message alone would not say which step went wrong. `ScreenAfterTap` therefore only taps and returns `lastScreen`, and the comparison stays in the test. A failed step is still reported at its own line.

`ScreenAfterTap` reads the screen immediately after `Tap` returns, which is the moment at which the present lines read it. The pauses between the steps are not all the same: 0.4 seconds follow the first opening of the shop, and 0.9 seconds follow the switch to the coin shop. They stay in the test, where each can be seen next to the step it belongs to.

Take the balance of 499 as an example. Today the test taps the buy button in one statement and then compares `screens.lastScreen` with `ScreenType::SHOP` in another. With the helper, the one expression `ScreenAfterTap(Child(shop, "Buy Button"))` performs that tap and yields the value to compare with `ScreenType::SHOP`. After the balance is set to 500, the same expression is compared with `ScreenType::GAME`. The button, the expected screens and the order of events are the ones in use now.

The googletest macros evaluate each argument of `EXPECT_EQ` exactly once, so a call with a side effect inside the macro taps once and not twice. The name says that a tap happens, which I think is enough warning for a reader who does not expect an action inside an expectation.

The loop body in the table test covers two subjects. The first is the hammer's own button, whose whole look follows from the two texts of the row. The second is the other three buttons of the bar, which depend on the level alone. I split them along that line into `ExpectHammerLook(lockText, countText)` and `ExpectOtherButtonsLook(level)`, so the signatures themselves show which inputs each group of checks depends on. The loop then sets up a row and makes two calls.

Suppose a row has the lock text "Level 3" and no count text. Today `locked` is true and `outOfStock` is false, so the test expects a disabled button, a visible lock label reading "Level 3", the passive frame, and no plus button. `ExpectHammerLook("Level 3", nullptr)` computes the same two booleans and expects the same things. With both texts null, `locked` is false and `outOfStock` is true, so the plus button and its text must be shown, exactly as now.

For the neighbours, level 2 is below 6, 7 and 9, so all three labels must be active. At level 6 the comparison `level < unlockLevel` is false for the button that unlocks at 6, so only its text is checked, while the labels for 7 and 9 must also be visible. I keep the strict comparison and the comment that explains the open case, because a later reader could easily take that gap for an oversight.

One detail does change when `ASSERT_EQ(bar->childCount(), 4)` moves into a helper. A fatal assertion returns from the function that contains it, so a bar with the wrong number of children would end `ExpectOtherButtonsLook` and not the whole test, and the loop would go on to its next row. The assertion still prevents an out-of-range `GetChild` in that call, and the test still fails. Seeing the remaining rows as well is harmless, so I do not add a check for fatal failures after the call.

Moving assertions into helpers often makes failures harder to place, so I checked that for the table. The two calls sit in the loop body where `c` is in scope, and the row's `SCOPED_TRACE` probably remains active around them, since it names the row for everything that follows in the iteration. Each assertion also keeps a line of its own inside the helpers. The one comment that would go stale is "checked above" for button 0, and it now refers to `ExpectHammerLook`.

I do not use `ExpectHammerLook` in the other tests, although the shop test also looks at the plus button and the count. Those tests check single parts at particular moments, and demanding the complete look there would assert more than they claim today. No new case is needed, because the existing tests exercise every helper. What they should go on pinning down is the three looks of the hammer's button, the labels of its neighbours, and the four screens of the purchase in their order.

@@ -61,6 +61,65 @@
   // still count as shown.
   bool Shown(const engine::Component* part) const { return part->gameObject()->activeSelf(); }
 
+  /// Level 4 with the hammer's introduction marked as done; `save` then sets what else the test
+  /// needs in the saved state.
+  void StartAfterIntroduction(const std::function<void()>& save = {}) {
+    StartLevel(4, [&] {
+      PlayerPrefs::SetInt(kIntroduced, 1);
+      if (save) save();
+    });
+  }
+
+  /// Taps `element` and returns the last screen as it is right after the tap. The caller compares
+  /// it, so that a failure names the caller's line.
+  ScreenType ScreenAfterTap(const engine::GameObject& element) {
+    Tap(element);
+    return ScreenManager::instance->lastScreen;
+  }
+
+  /// The hammer's button is locked under `lockText`, or else shows `countText` as its stock, or
+  /// with neither is unlocked but used up.
+  void ExpectHammerLook(const char* lockText, const char* countText) {
+    const bool locked = lockText != nullptr;
+    EXPECT_EQ(hammer->button->enabled(), !locked);
+    EXPECT_EQ(Shown(hammer->lock_text.get()), locked);
+    EXPECT_EQ(Shown(hammer->item.get()), !locked);
+    EXPECT_EQ(hammer->lockedObject->activeSelf(), locked);
+    // The frame follows the same lock state: passive while locked, active otherwise.
+    EXPECT_EQ(hammer->frame->sprite, locked ? hammer->passiveFrame : hammer->activeFrame);
+    if (locked) {
+      EXPECT_EQ(hammer->lock_text->text, lockText);
+    }
+    EXPECT_EQ(Shown(hammer->imageTextBG.get()), countText != nullptr);
+    if (countText) {
+      EXPECT_EQ(hammer->boosterCountText->text, countText);
+    }
+    // The plus button and its text belong to the used-up state alone, so they must be hidden both
+    // when locked and when a count shows.
+    const bool outOfStock = !locked && !countText;
+    EXPECT_EQ(Shown(hammer->plusButton.get()), outOfStock);
+    EXPECT_EQ(Shown(hammer->text.get()), outOfStock);
+  }
+
+  /// The bar's other buttons stay locked while their levels are ahead of `level`.
+  void ExpectOtherButtonsLook(int level) {
+    const engine::GameObject* bar = hammer->gameObject()->parent();
+    ASSERT_EQ(bar->childCount(), 4);
+    constexpr int kUnlockLevels[4] = {3, 6, 7, 9};  // the shipped boosters' levels, in bar order
+    // Starts at 1 because button 0 is the hammer, which ExpectHammerLook checks.
+    for (int i = 1; i < 4; ++i) {
+      const int unlockLevel = kUnlockLevels[i];
+      const engine::GameObject* label = bar->GetChild(i)->Find("Frame")->Find("Lock Label");
+      EXPECT_EQ(label->GetComponent<engine::Text>()->text, "Level " + std::to_string(unlockLevel));
+      // The label's text is checked at each level, its visibility only while the unlock level is
+      // ahead. At level 6 that covers the buttons of levels 7 and 9, while the one of level 6 is
+      // left open.
+      if (level < unlockLevel) {
+        EXPECT_TRUE(label->activeSelf());
+      }
+    }
+  }
+
   HammerController* hammer = nullptr;
 };
 
@@ -88,41 +147,8 @@
       if (c.introduced) PlayerPrefs::SetInt(kIntroduced, 1);
       PlayerPrefs::SetInt(kCount, c.count);
     });
-    const bool locked = c.lockText != nullptr;
-    EXPECT_EQ(hammer->button->enabled(), !locked);
-    EXPECT_EQ(Shown(hammer->lock_text.get()), locked);
-    EXPECT_EQ(Shown(hammer->item.get()), !locked);
-    EXPECT_EQ(hammer->lockedObject->activeSelf(), locked);
-    // The frame follows the same lock state: passive while locked, active otherwise.
-    EXPECT_EQ(hammer->frame->sprite, locked ? hammer->passiveFrame : hammer->activeFrame);
-    if (locked) {
-      EXPECT_EQ(hammer->lock_text->text, c.lockText);
-    }
-    EXPECT_EQ(Shown(hammer->imageTextBG.get()), c.countText != nullptr);
-    if (c.countText) {
-      EXPECT_EQ(hammer->boosterCountText->text, c.countText);
-    }
-    // The plus button and its text belong to this third state alone, so they must be hidden both
-    // when locked and when a count shows.
-    const bool outOfStock = !locked && !c.countText;
-    EXPECT_EQ(Shown(hammer->plusButton.get()), outOfStock);
-    EXPECT_EQ(Shown(hammer->text.get()), outOfStock);
-    // The bar's other buttons stay locked while their levels are ahead.
-    const engine::GameObject* bar = hammer->gameObject()->parent();
-    ASSERT_EQ(bar->childCount(), 4);
-    constexpr int kUnlockLevels[4] = {3, 6, 7, 9};  // the shipped boosters' levels, in bar order
-    // Starts at 1 because button 0 is the hammer, checked above.
-    for (int i = 1; i < 4; ++i) {
-      const int unlockLevel = kUnlockLevels[i];
-      const engine::GameObject* label = bar->GetChild(i)->Find("Frame")->Find("Lock Label");
-      EXPECT_EQ(label->GetComponent<engine::Text>()->text, "Level " + std::to_string(unlockLevel));
-      // The label's text is checked at each level, its visibility only while the unlock level is
-      // ahead. At level 6 that covers the buttons of levels 7 and 9, while the one of level 6 is
-      // left open.
-      if (c.level < unlockLevel) {
-        EXPECT_TRUE(label->activeSelf());
-      }
-    }
+    ExpectHammerLook(c.lockText, c.countText);
+    ExpectOtherButtonsLook(c.level);
   }
 }
 
@@ -165,7 +191,7 @@
 }
 
 TEST_F(BoosterBarTest, TheNextLevelHasNoIntroductionAndTheLastMoveSwitchesTheButtonsOff) {
-  StartLevel(4, [] { PlayerPrefs::SetInt(kIntroduced, 1); });
+  StartAfterIntroduction();
   EXPECT_FALSE(PowerupManager::instance->HasTutorial());
   // The introduction test finds its panel open after the same three seconds, so a closed panel
   // here means that none is coming.
@@ -189,7 +215,7 @@
 }
 
 TEST_F(BoosterBarTest, AnArmedHammerStrikesNothingThroughTheSettingsPopupAndStrikesAfterIt) {
-  StartLevel(4, [] { PlayerPrefs::SetInt(kIntroduced, 1); });
+  StartAfterIntroduction();
   driver.RunSeconds(3);
   DropHeldPiece();
   driver.RunSeconds(2);  // the piece lies in the container
@@ -226,16 +252,14 @@
 // Runs the purchase twice from an empty stock, first one coin short and then with the exact price,
 // and follows the screens each path goes through.
 TEST_F(BoosterBarTest, AUsedUpBoosterOpensItsShopWhoseBuyButtonPaysOrSendsToTheCoinShop) {
-  StartLevel(4, [] {
-    PlayerPrefs::SetInt(kIntroduced, 1);
+  StartAfterIntroduction([] {
     PlayerPrefs::SetInt(kCount, 0);
     PlayerPrefs::SetFloat("Currency", 499);
   });
   driver.RunSeconds(3);
   ScreenManager& screens = *ScreenManager::instance;
   PowerupManager& boosters = *PowerupManager::instance;
-  Tap(*hammer->plusButton->gameObject());
-  EXPECT_EQ(screens.lastScreen, ScreenType::BOOSTER_SHOP);
+  EXPECT_EQ(ScreenAfterTap(*hammer->plusButton->gameObject()), ScreenType::BOOSTER_SHOP);
   driver.RunSeconds(0.4);
   const engine::Transform* shop = screens.boosterShopPopup.get();
   EXPECT_EQ(boosters.boosterShopTitle_Text->text, "Hammer");
@@ -244,18 +268,15 @@
   EXPECT_NE(ShownButtonNamed(shop, "Video Button"), nullptr) << "one booster for a video";
 
   // One coin short: the coin shop, whose back button returns to the offer.
-  Tap(Child(shop, "Buy Button"));
-  EXPECT_EQ(screens.lastScreen, ScreenType::SHOP);
+  EXPECT_EQ(ScreenAfterTap(Child(shop, "Buy Button")), ScreenType::SHOP);
   // Lets the screen change finish before the next tap, as the pauses after the other changes do.
   driver.RunSeconds(0.9);
-  Tap(*screens.shopBackButton->gameObject());
-  EXPECT_EQ(screens.lastScreen, ScreenType::BOOSTER_SHOP);
+  EXPECT_EQ(ScreenAfterTap(*screens.shopBackButton->gameObject()), ScreenType::BOOSTER_SHOP);
   driver.RunSeconds(0.9);
 
   // Exactly the price, so the balance must end at 0 and having just enough must be accepted.
   CanvasController::instance->SetCurrency(500);
-  Tap(Child(shop, "Buy Button"));
-  EXPECT_EQ(screens.lastScreen, ScreenType::GAME);
+  EXPECT_EQ(ScreenAfterTap(Child(shop, "Buy Button")), ScreenType::GAME);
   EXPECT_EQ(CanvasController::instance->Currency(), 0);
   EXPECT_TRUE(Shown(hammer->plusButton.get())) << "until the flight lands";
   driver.RunSeconds(1.6);
